The text drawing tests look at a few sampled rows or pixels, so much of what the drawing code writes goes unchecked. A stray outline pixel elsewhere in a glyph cell, or a glyph clipped at the screen edge that spills into the next row, would pass. The outlined glyph drawn over the lower right corner is followed by no check of its result. The glyph raster tests should compare complete cells. The tests for text placement, edge clipping and outlined drawing should also confirm that pixels outside the expected area stay untouched, including the padding of a surface.

The raster tests run `RasterGlyph` into a 16x16 cell and then compare a handful of rows through `Render`. For `kAttrNormal` on the full screen, `OutlineAndShadingByRow` reads rows 1, 2, 3, 10, 14 and 15. For `kAttrHighlight` it reads only row 15, and for the window case only row 14. The other rows of those cells can hold anything, and the test still passes.

Row 9 is a good example. The glyph has a lit pixel in row 10 at column 6, so the outline also needs a pixel above it, and row 9 should read `......o.........`. Under the present lines, a raster that forgets this pixel, or that puts one in row 5, goes unnoticed. When all sixteen rows are compared, both mistakes fail, and the failure prints both pictures.

I therefore want one expected picture of the bar glyph with its outline, and I want the colour variants to derive from it. The rows already checked show the rule: row 1 is `....oo..........` above two lit pixels in row 2, so the outline covers the four direct neighbours and skips the diagonals. `Recoloured` changes the letters of the lit pixels and the outline. `Shaded` turns the lit pixels of rows 10 and 11 into `a`, of rows 12 and 13 into `b`, and of rows 14 and 15 into `c`, which matches the values in the present checks and comments.

Writing out a full literal for each colour would also work, but then four nearly identical blocks would have to agree with each other. Deriving them states the actual claim, namely that only the colours differ. The underlined case is the exception, because its last two rows really have another shape. I keep those two as literal strings, `o.o.oooocoooo.oo` and `cococccococccocc`, on top of the shaded picture. Without underlining, the glyph is the plain outlined shape in colour 255, so `Render` needs a letter for 255 instead of the question mark it falls back to.

The bar glyph does not light every shaded row, and the extra glyph with one pixel in row 12 covers only that row. A glyph whose last column is lit from top to bottom closes this gap. On the full screen its rows 0 to 9 must read `..............o#`, and the last six rows must end in `a`, `a`, `b`, `b`, `c`, `c`. It also catches an outline that runs over the right side of the cell and turns up at column 0 of the next row. The row 12 glyph, lit at column 0, does the same for the left side once its whole cell is compared.

The second half of the problem is the drawing onto the screen. `OutlinedGlyphAndStringReachTheirTargets` calls `DrawOutlinedGlyph(630, 475, 1410, kAttrNormal)` with a comment about clipping, and then moves on to the back page without reading the work buffer again. Short of a crash, that call cannot fail the test.

The coded font makes the missing check easy to state. Glyph 1410 is 0x0582, so its code row, row 1 of the cell, is lit at cells 5, 7, 8 and 14. Drawn at (630, 475), the first three land at x 635, 637 and 638 of row 476, while cell 14 would be x 644, past the edge. If the clipping were missing, plain index arithmetic would put that pixel at column 4 of row 477. Today nobody looks there. With the new checks, the three visible pixels have to be lit, and the pixel at column 4 has to keep its old value.

So I need two measures. `WrongPixels` compares the visible part of a coded glyph with its bits, counting lit pixels that are missing and dark ones that carry the text colour. `ChangedOutside` counts pixels that differ between two pictures outside a given `Box`. `GlyphIn` cannot do the first job at an edge, because it reads the code and mark rows across all sixteen columns and would run on into the start of the picture's next row at (630, 475). It also says nothing about the surroundings, which is where a clipping mistake shows.

With both measures, the clipping test can place the glyph over the four corners and also just outside the four sides. At (-4, -1) the code row falls on screen row 0, with lit pixels at x 1, 3, 4 and 10. At (640, 100) the visible box is empty, so the whole work buffer has to stay as it was. The buffer is filled with 7 before each placement, so a stray write of 0, of the transparent value 248 or of an outline colour all show up as changes.

`DrawOutlinedString` takes a `LockedSurface`, and `platform/Display.h` warns that the pitch must never be assumed to equal the width. A surface built over a plain vector, 40 by 12 pixels in rows of 48 bytes with four spare rows behind, tests exactly that. Three characters starting at x 0 occupy cells at 16, 32 and 48, so the second is cut at column 40 and the third is wholly outside. The padding bytes and the spare rows must still hold 99 afterwards. Drawing again from (-20, -1) with a length of two bytes places a single glyph at x -4 and covers the left and top edges.

The item tests gain the same protection. In `TextNearTheScreenEdgeIsClippedOnEverySide`, only the glyph at x 624 is read after the first drawing, so I also read the one at 608 and require that everything outside the box from (608, 464) to the corner is unchanged on both the back page and the work buffer. For the item drawn at y -8, I deliberately do not expect visible pixels: the coded font lights only rows 1 and 3, which are above the screen there. The check is that changes stay within the five cells, up to x 72 and the first eight rows.

In the redraw region test, the first two cells are only required to decode to some glyph. Requiring the codes of あ and い is stricter and still follows from the item's text. I limit the unchanged check there to the back page, because that is the page the test already reads in region mode, and whether the work buffer follows the regions in the same way would have to be checked first.

Two comments promise more than their checks verify. Codes past the status sheet are said to draw a blank cell and the text after them, but only one pixel of the blank cell is read. The back page would still hold the text from an earlier drawing, so it has to be cleared before each code for the second half to mean anything. Likewise, greyed portraits are said to draw nothing, yet only the pixel at (32, 48) is compared. Comparing the whole work buffer with 7 makes that statement literal.

The fixture needs a `Work` copy beside the existing `Back`, and a small pair holding both so that a test can take them before a drawing and compare afterwards. Each of the replaced row checks is contained in the full picture that takes its place, so nothing gets weaker. I leave open which outline colour the outlined drawing functions use, since these tests only need the lit pixels and the bounds.

@@ -14,8 +14,11 @@
 
 using uitest::UiTest;
 
+// A 16x16 cell, one letter a pixel.
+using Picture = std::array<std::string, 16>;
+
 // A glyph from 16 strings of '#' and '.'.
-std::vector<uint8_t> FontWith(uint16_t glyph, const std::array<std::string, 16>& rows) {
+std::vector<uint8_t> FontWith(uint16_t glyph, const Picture& rows) {
     std::vector<uint8_t> font(datakit::kFontFileSize, 0);
     uint16_t bits[16];
     for (int r = 0; r < 16; ++r) {
@@ -30,38 +33,117 @@
     std::string s;
     for (int c = 0; c < 16; ++c) {
         const uint8_t p = cell[row * 16 + c];
-        s += p == 248 ? '.' : p == 1 ? 'o' : p == 12 ? 'w' : p == 246 ? '#' : p == 254 ? 'a' : p == 253 ? 'b' : p == 252 ? 'c' : p == 244 ? 'h' : '?';
+        s += p == 248 ? '.' : p == 1 ? 'o' : p == 12 ? 'w' : p == 246 ? '#' : p == 254 ? 'a' : p == 253 ? 'b' : p == 252 ? 'c' : p == 244 ? 'h' : p == 255 ? 'u' : '?';
     }
     return s;
 }
 
-const std::array<std::string, 16> kBar = {
+Picture RenderCell(const uint8_t cell[256]) {
+    Picture picture;
+    for (int r = 0; r < 16; ++r) picture[r] = Render(cell, r);
+    return picture;
+}
+
+// A rectangle of pixels; right and bottom are not included.
+struct Box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Box kScreen{0, 0, 640, 480};
+
+// How many pixels outside `box` differ between two pictures of the same size.
+int ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   const Box& box, int pitch = 640) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        if (!box.Holds(x, y) && before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+// How many pixels of the coded font's glyph at (x, y) are wrong in the part that `visible`
+// shows: lit ones not in `colour`, or dark ones in it.
+int WrongPixels(const std::vector<uint8_t>& picture, int x, int y, uint16_t glyph, uint8_t colour,
+                const Box& visible = kScreen, int pitch = 640) {
+    int wrong = 0;
+    for (int cy = 0; cy < 16; ++cy) {
+        const uint32_t row = cy == datakit::kCodeRow ? glyph : cy == datakit::kMarkRow ? datakit::kMark : 0u;
+        for (int cx = 0; cx < 16; ++cx) {
+            if (!visible.Holds(x + cx, y + cy)) continue;
+            const bool lit = ((row >> (15 - cx)) & 1u) != 0;
+            const bool drawn = picture[static_cast<size_t>((y + cy) * pitch + x + cx)] == colour;
+            if (drawn != lit) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+const Picture kBar = {
     "................", "................", "....##..........", "................",
     "................", "................", "................", "................",
     "................", "................", "......#.........", "................",
     "................", "................", "........#.......", "..#.....#.....##",
 };
 
+// kBar with its outline: above, below, left and right of the lit pixels, not diagonally.
+const Picture kBarOutlined = {
+    "................", "....oo..........", "...o##o.........", "....oo..........",
+    "................", "................", "................", "................",
+    "................", "......o.........", ".....o#o........", "......o.........",
+    "................", "........o.......", "..o....o#o....oo", ".o#o...o#o...o##",
+};
+
+// An outlined picture with other letters for its lit pixels and its outline.
+Picture Recoloured(Picture picture, char lit, char outline) {
+    for (std::string& row : picture) {
+        for (char& c : row) c = c == '#' ? lit : c == 'o' ? outline : c;
+    }
+    return picture;
+}
+
+// An outlined picture as colour 246 is shaded on the full screen: rows 10..11 in 254, 12..13 in
+// 253 and 14..15 in 252.
+Picture Shaded(Picture picture) {
+    for (size_t r = 10; r < 16; ++r) {
+        std::replace(picture[r].begin(), picture[r].end(), '#', "abc"[(r - 10) / 2]);
+    }
+    return picture;
+}
+
+TEST(GlyphRaster, ShadingRunsDownAColumnAtTheCellsEdge) {
+    Picture column, outlined;
+    column.fill("...............#");
+    outlined.fill("..............o#");  // nothing comes round to the first column
+    const auto font = FontWith(7, column);
+    uint8_t cell[256];
+    RasterGlyph(font.data(), 7, kAttrNormal, true, true, cell);
+    EXPECT_EQ(RenderCell(cell), Shaded(outlined));
+    RasterGlyph(font.data(), 7, kAttrHighlight, true, true, cell);
+    EXPECT_EQ(RenderCell(cell), Recoloured(outlined, 'h', 'o'));
+    RasterGlyph(font.data(), 7, kAttrNormal, false, true, cell);
+    EXPECT_EQ(RenderCell(cell), Recoloured(outlined, '#', 'w'));
+}
+
 TEST(GlyphRaster, OutlineAndShadingByRow) {
     const auto font = FontWith(5, kBar);
     uint8_t cell[256];
     RasterGlyph(font.data(), 5, kAttrNormal, true, true, cell);
-    EXPECT_EQ(Render(cell, 1), "....oo..........");
-    EXPECT_EQ(Render(cell, 2), "...o##o.........");
-    EXPECT_EQ(Render(cell, 3), "....oo..........");
-    EXPECT_EQ(Render(cell, 10), ".....oao........");  // rows 10..11 in 254
-    EXPECT_EQ(Render(cell, 14), "..o....oco....oo");  // rows 14..15 in 252
-    EXPECT_EQ(Render(cell, 15), ".oco...oco...occ");
+    EXPECT_EQ(RenderCell(cell), Shaded(kBarOutlined));
     // Other colours are not shaded; in a window the outline is 12 and nothing is shaded.
     RasterGlyph(font.data(), 5, kAttrHighlight, true, true, cell);
-    EXPECT_EQ(Render(cell, 15), ".oho...oho...ohh");
+    EXPECT_EQ(RenderCell(cell), Recoloured(kBarOutlined, 'h', 'o'));
     RasterGlyph(font.data(), 5, kAttrNormal, false, true, cell);
-    EXPECT_EQ(Render(cell, 14), "..w....w#w....ww");
+    EXPECT_EQ(RenderCell(cell), Recoloured(kBarOutlined, '#', 'w'));
     // Rows 12..13 shade to 253.
     const auto low = FontWith(6, {"", "", "", "", "", "", "", "", "", "", "", "", "#...............",
                                   "", "", ""});
     RasterGlyph(low.data(), 6, kAttrNormal, true, true, cell);
-    EXPECT_EQ(Render(cell, 12), "bo..............");
+    Picture lowOutlined;
+    lowOutlined.fill("................");
+    lowOutlined[11] = lowOutlined[13] = "o...............";
+    lowOutlined[12] = "bo..............";
+    EXPECT_EQ(RenderCell(cell), lowOutlined);
 }
 
 TEST(GlyphRaster, UnderlineStopsShortOfBottomRowPixels) {
@@ -70,12 +152,13 @@
     RasterGlyph(font.data(), 5, kAttrUnderlined, true, true, cell);
     // Bottom row lit at 2, 8, 14 and 15: the line runs in 246 (shaded as row 15) everywhere
     // except one pixel beside each of them, and those gaps take the outline.
-    EXPECT_EQ(Render(cell, 15), "cococccococccocc");
-    EXPECT_EQ(Render(cell, 14), "o.o.oooocoooo.oo");
+    Picture underlined = Shaded(kBarOutlined);
+    underlined[14] = "o.o.oooocoooo.oo";
+    underlined[15] = "cococccococccocc";
+    EXPECT_EQ(RenderCell(cell), underlined);
     // Without underlining (the help line's strings) 255 is just a colour.
     RasterGlyph(font.data(), 5, kAttrUnderlined, true, false, cell);
-    EXPECT_EQ(cell[15 * 16 + 0], 248);
-    EXPECT_EQ(cell[15 * 16 + 2], 255);
+    EXPECT_EQ(RenderCell(cell), Recoloured(kBarOutlined, 'u', 'o'));
 }
 
 TEST(GlyphRaster, CodesOutsideTheFontAreBlank) {
@@ -97,6 +180,20 @@
         Windows[kWindowFacilities].x = 32;
         Windows[kWindowFacilities].y = 48;
     }
+    static std::vector<uint8_t> Work() {
+        const uint8_t* work = Block(WorkBuffer);
+        return std::vector<uint8_t>(work, work + kWorkBufferSize);
+    }
+    // The back page and the work buffer as they are before a drawing.
+    struct Pages {
+        std::vector<uint8_t> back, work;
+    };
+    static Pages Shot() { return {Back(), Work()}; }
+    // Neither page has changed outside `box` since `before`.
+    static void ExpectOnlyChanged(const Pages& before, const Box& box) {
+        EXPECT_EQ(ChangedOutside(before.back, Back(), box), 0) << "back page";
+        EXPECT_EQ(ChangedOutside(before.work, Work(), box), 0) << "work buffer";
+    }
     MenuItem item{};
 };
 
@@ -106,6 +203,7 @@
     EXPECT_EQ(item.count, 2u);
     EXPECT_EQ(item.x, 48u);
     EXPECT_EQ(item.y, 32u);
+    const Pages before = Shot();
     DrawItemText(item, kAttrNormal, item.x, item.y, 3, true);
     const auto back = Back();
     const uint16_t ha = SjisPairToGlyph(0x82, 0xCD), i = SjisPairToGlyph(0x82, 0xA2);
@@ -113,6 +211,9 @@
     EXPECT_EQ(GlyphIn(back, 96, 80, kAttrNormal), i);
     EXPECT_EQ(WorkAt(80, 81), back[81 * 640 + 80]);
     EXPECT_EQ(BackAt(80, 80), 0);  // transparent pixels leave the page as it was
+    EXPECT_EQ(GlyphIn(Work(), 80, 80, kAttrNormal), ha);
+    EXPECT_EQ(GlyphIn(Work(), 96, 80, kAttrNormal), i);
+    ExpectOnlyChanged(before, {80, 80, 112, 96});
 }
 
 TEST_F(ItemDrawTest, CellsAreDrawnOnlyWhenTheirCornerLiesInARegion) {
@@ -120,27 +221,36 @@
     // Window 3 item at (48, 64): cells at x 48, 64, 80. A region whose right bound is 64 takes
     // the first two corners (bounds included) and not the third.
     SetRedrawRegion(48, 64, 64, 64, 2);
+    const auto before = Back();
     DrawItemText(item, kAttrNormal, item.x, item.y, 3, false);
     const auto back = Back();
-    EXPECT_GE(GlyphIn(back, 48, 64, kAttrNormal), 0);
-    EXPECT_GE(GlyphIn(back, 64, 64, kAttrNormal), 0);
+    EXPECT_EQ(GlyphIn(back, 48, 64, kAttrNormal), SjisPairToGlyph(0x82, 0xA0));
+    EXPECT_EQ(GlyphIn(back, 64, 64, kAttrNormal), SjisPairToGlyph(0x82, 0xA2));
     EXPECT_EQ(GlyphIn(back, 80, 64, kAttrNormal), -1);
+    EXPECT_EQ(ChangedOutside(before, back, {48, 64, 80, 80}), 0);
 }
 
 TEST_F(ItemDrawTest, TextNearTheScreenEdgeIsClippedOnEverySide) {
     Windows[kWindowFacilities].x = 592;
     Windows[kWindowFacilities].y = 448;
     SetMenuItem(item, Sjis("あいうえお"), kAttrNormal, 0, 0, 0);
-    const uint16_t i = SjisPairToGlyph(0x82, 0xA2);
+    const uint16_t a = SjisPairToGlyph(0x82, 0xA0), i = SjisPairToGlyph(0x82, 0xA2);
+    Pages before = Shot();
     DrawItemText(item, kAttrNormal, 16, 16, 3, true);  // cells at x 608, 624, 640...
+    EXPECT_EQ(GlyphIn(Back(), 608, 464, kAttrNormal), a);
     EXPECT_EQ(GlyphIn(Back(), 624, 464, kAttrNormal), i);
+    ExpectOnlyChanged(before, {608, 464, 640, 480});  // the cells past the edge wrap nowhere
     FillBack(0);
+    before = Shot();
     DrawItemText(item, kAttrNormal, -600, -456, 3, true);  // cells at x -8, 8, 24... y -8
     const auto back = Back();
     EXPECT_EQ(back[0 * 640 + 8 + 0], 0);  // the first cell's visible half has no lit pixel there
     // The second cell starts at x 8 but 8 rows above the screen: its rows 8..15 are visible.
+    ExpectOnlyChanged(before, {0, 0, 72, 8});
+    before = Shot();
     DrawItemText(item, kAttrNormal, -600, -448, 3, true);  // y 0: whole rows
     EXPECT_EQ(GlyphIn(Back(), 8, 0, kAttrNormal), i);
+    ExpectOnlyChanged(before, {0, 0, 72, 16});
 }
 
 // Status sheet pictures: the status marks at block offset 59,392, the pictures at 92,160, one
@@ -177,8 +287,10 @@
     std::memset(Block(WorkBuffer), 7, kWorkBufferSize);
     for (uint16_t code : {uint16_t{0xE010}, uint16_t{0xF000}, uint16_t{0xFFF0}}) {
         item.glyph[0] = code;
+        FillBack(0);  // the text of the drawing before must not pass for this one's
         DrawItemText(item, kAttrNormal, 0, 0, 3, true);
         EXPECT_EQ(WorkAt(32 + 5, 48 + 5), 7) << std::hex << code;
+        EXPECT_EQ(GlyphIn(Back(), 48, 48, kAttrNormal), SjisPairToGlyph(0x82, 0xA0)) << std::hex << code;
     }
 }
 
@@ -217,7 +329,7 @@
     EXPECT_EQ(WorkAt(32, 48), 81);
     std::memset(Block(WorkBuffer), 7, kWorkBufferSize);
     DrawItemText(item, kAttrGreyed, 0, 0, 3, true);  // greyed portraits draw nothing
-    EXPECT_EQ(WorkAt(32, 48), 7);
+    EXPECT_EQ(Work(), std::vector<uint8_t>(kWorkBufferSize, 7));
 }
 
 // A named pipe in place of the font is refused as missing (the glyphs stay as they were), never
@@ -250,11 +362,49 @@
     EXPECT_EQ(field.y, 5u);
 }
 
+TEST_F(ItemDrawTest, OutlinedGlyphIsClippedToTheWorkBuffer) {
+    const struct { int x, y; } places[] = {
+        {-4, -1}, {636, -1}, {-4, 475}, {630, 475},      // over the corners
+        {-16, 100}, {640, 100}, {100, -16}, {100, 480},  // just outside each side
+    };
+    for (const auto& p : places) {
+        std::memset(Block(WorkBuffer), 7, kWorkBufferSize);
+        const auto before = Work();
+        DrawOutlinedGlyph(p.x, p.y, 1410, kAttrNormal);
+        const auto after = Work();
+        const Box shown{std::max(p.x, 0), std::max(p.y, 0), std::min(p.x + 16, 640),
+                        std::min(p.y + 16, 480)};
+        EXPECT_EQ(WrongPixels(after, p.x, p.y, 1410, kAttrNormal), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(ChangedOutside(before, after, shown), 0) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ItemDrawTest, OutlinedStringIsClippedToASurfaceWithPaddedRows) {
+    // 40 x 12 pixels in rows of 48 bytes, with four spare rows behind them.
+    constexpr int kPitch = 48;
+    const std::vector<uint8_t> before(kPitch * 16, 99);
+    std::vector<uint8_t> pixels = before;
+    platform::LockedSurface surface;
+    surface.pixels = pixels.data();
+    surface.pitch = kPitch;
+    surface.width = 40;
+    surface.height = 12;
+    const Box visible{0, 0, 40, 12};
+    const char* text = Sjis("亜亜亜");
+    DrawOutlinedString(surface, 0, 4, text, 6, kAttrNormal);  // cells at x 16, 32, 48
+    EXPECT_EQ(WrongPixels(pixels, 16, 4, 1410, kAttrNormal, visible, kPitch), 0);
+    EXPECT_EQ(WrongPixels(pixels, 32, 4, 1410, kAttrNormal, visible, kPitch), 0);
+    EXPECT_EQ(ChangedOutside(before, pixels, {16, 4, 40, 12}, kPitch), 0);
+    // Two bytes are one glyph, here at (-4, -1).
+    std::fill(pixels.begin(), pixels.end(), uint8_t{99});
+    DrawOutlinedString(surface, -20, -1, text, 2, kAttrNormal);
+    EXPECT_EQ(WrongPixels(pixels, -4, -1, 1410, kAttrNormal, visible, kPitch), 0);
+    EXPECT_EQ(ChangedOutside(before, pixels, {0, 0, 12, 12}, kPitch), 0);
+}
+
 TEST_F(ItemDrawTest, OutlinedGlyphAndStringReachTheirTargets) {
     DrawOutlinedGlyph(100, 200, 1410, kAttrNormal);
-    std::vector<uint8_t> work(Block(WorkBuffer), Block(WorkBuffer) + kWorkBufferSize);
-    EXPECT_EQ(GlyphIn(work, 100, 200, kAttrNormal), 1410);
-    DrawOutlinedGlyph(630, 475, 1410, kAttrNormal);  // clipped at the corner
+    EXPECT_EQ(GlyphIn(Work(), 100, 200, kAttrNormal), 1410);
     platform::LockedSurface page;
     ASSERT_TRUE(platform::LockSurface(platform::kBackPage, page));
     DrawOutlinedString(page, 0, 16, Sjis("亜"), 2, kAttrNormal);
